When the input sample rate changes mid-stream, for example between a 48000 Hz track and a 44100 Hz one, PcmConverter loses the last few samples of the old audio. Output them ahead of the new audio, so that track changes leave no small gap.

The resampler holds back some input between calls, because its filter needs samples that have not arrived yet. When the next buffer already has the target rate, `fromPcm16` calls `releaseResampler` and returns only `mapped`, so whatever the resampler still held is thrown away. A change from one foreign rate to another goes through `resampled`, which probably rebuilds the resampler and loses the same samples. The engine delivers each track as it was decoded, so such changes are ordinary input for a running stream.

I want to handle both cases in `fromPcm16`, before it decides between passing through and resampling. If a resampler exists and `m_resamplerInputRate` differs from `sampleRate`, I drain it, release it and put the result in front of the new audio. Draining inside `releaseResampler` would be wrong, because it has no way to return audio and it also serves deliberate discards. libswresample drains when `swr_convert` gets a null input with a count of 0, and `swr_get_out_samples` with 0 new samples gives the buffer size. The drained samples already have the target rate and `m_resamplerChannels` channels, so they can be joined directly to the new block.

Take a 44100 Hz stereo target, a block at 48000 Hz and then 480 frames at 44100 Hz. Today the second call returns exactly 480 frames, or 1920 bytes. Afterwards it returns the held frames first, at 4 bytes each, followed by the same 1920 bytes. If the second block is at 32000 Hz instead, its resampled output follows the drained frames in the same way. With a steady rate the condition is false, so nothing is drained and the resampler keeps its history.

The pass-through branch no longer needs its own release, since a resampler for another rate is gone by then. A drain that fails or yields nothing gives an empty tail, and the new audio still goes out. A test should pin down that the second call's output is longer than 1920 bytes and ends with the unchanged 44100 Hz block, and that a third call at 44100 Hz adds nothing extra.

@@ -17,6 +17,17 @@
 #include <libswresample/swresample.h>
 }
 
+
+// Ends the resampler's stream and returns the samples it still held, as interleaved 16-bit PCM.
+static QByteArray drained(SwrContext* resampler, int channels)
+{
+    const int capacity = qMax(swr_get_out_samples(resampler, 0), 0);
+    QByteArray out(qsizetype(capacity) * channels * 2, Qt::Uninitialized);
+    auto* target = reinterpret_cast<uint8_t*>(out.data());
+    const int produced = capacity > 0 ? swr_convert(resampler, &target, capacity, nullptr, 0) : 0;
+    out.truncate(qsizetype(qMax(produced, 0)) * channels * 2);
+    return out;
+}
 
 PcmConverter::PcmConverter() = default;
 
@@ -74,12 +85,16 @@
     if (pcm.isEmpty())
         return {};
     const QByteArray mapped = channels == m_targetChannels ? pcm : remixed(pcm, channels);
-    if (sampleRate == m_targetRate || sampleRate <= 0) {
-        // A rate change back to the target leaves no resampler tail behind.
+    // After a rate change the resampler still holds the end of the earlier audio, which belongs
+    // before the new samples.
+    QByteArray tail;
+    if (m_resampler && m_resamplerInputRate != sampleRate) {
+        tail = drained(m_resampler, m_resamplerChannels);
         releaseResampler();
-        return mapped;
     }
-    return resampled(mapped, sampleRate);
+    if (sampleRate == m_targetRate || sampleRate <= 0)
+        return tail + mapped;
+    return tail + resampled(mapped, sampleRate);
 }
 
 // A mono target gets the mean of the channels, summed in int because 30000 + 20000 exceeds 16 bits
